The stub-driver tests of the voxel registration only cover runs that complete, because the stub optimizer always reports success. The promised behaviour on an interruption is therefore unchecked there: Register should return the interrupted result, start no further level, and still output the result so far exactly once. A regression could run the remaining levels after a user stops, or lose the result, without a stub test failing. Please cover an interruption at the first, middle and last of three levels, and also check that a completed run outputs its result once.

The stub optimizer's Optimize stores the exploration and accuracy of each run in m_Runs and then returns plix::CALLBACK_CONTINUE unconditionally. Its comment says why: the driver should go on to its next level, so that every planned run is recorded. That suits a test of the planned step ranges, but it also means that a stub registration can never be stopped part way. The driver does not record either whether its result was output.

The base class makes clear promises here. Register returns CALLBACK_INTERRUPTED when the callback stopped the run, and the result so far is kept and output. OutputResult is called once after the last level or an interruption, with the final parameters. A user who stops a long registration relies on exactly this, so I want it pinned down at the stub level, where only the driver's loop is at work and no image similarity can blur the outcome.

I give the optimizer a member, m_InterruptedRun, that names the run which reports an interruption. Runs count from 1, and the default 0 means no interruption. Optimize first appends to m_Runs and then compares the size of that vector with m_InterruptedRun. The size is therefore at least 1 at the comparison, so 0 can never match and drivers that leave the default alone get CALLBACK_CONTINUE from every run as before. The interrupted run itself is also recorded, which is right because it did start.

The obvious alternative is RecordingCallback, which can be constructed to interrupt after a number of checks. The stub optimizer never asks a callback, though, so it would have to start doing so, and whether the base driver hands its callback to the optimizer is something I would still have to check. An Optimizer is documented to return the callback's result that stopped it, so returning CALLBACK_INTERRUPTED directly gives the driver what it would receive from a real interrupted search. It also lets the test choose the level exactly instead of counting checks.

On the driver I override OutputResult and store one pair per call in m_Outputs: whether parameters were passed, and the result that came with them. A plain counter would show that the call happened once but would miss a null parameter vector or a wrong result. I do not compare parameter values, because the optimizer moves nothing and such a comparison would say little about which run the values came from.

Take three levels with exploration 8 and accuracy 0.001. With the present optimizer every run succeeds, and the recorded runs are (8, 0.001), (4, 0.001) and (2, 2.0 / 1024). With m_InterruptedRun set to 2, Register should return CALLBACK_INTERRUPTED, m_Runs should hold just the first two pairs, and the level messages should be those for levels 1 and 2 out of 3. m_Outputs should hold the single entry of true and CALLBACK_INTERRUPTED.

The new test loops over interruptions at runs 1, 2 and 3, since the ends differ from the middle. An interruption at run 1 must keep the driver from entering a second level at all. An interruption at run 3 leaves no level to skip, so the recorded runs equal those of a completed registration, and only the returned result and the output tell the two apart. That is the case a careless loop could report as a success. I filter the comments by the prefix "Entering", so the test does not depend on any other message the driver might send when it stops.

The existing test of the halved exploration gets one more check: m_Outputs must hold exactly one entry, with parameters and CALLBACK_CONTINUE, both with and without a callback. Its other expectations stay as they are. Two comments need to follow: the one on Optimize, which says that it always reports success, and the introduction, which says that a call to Register yields just step ranges and progress messages.

@@ -2,7 +2,8 @@
  * Checks how a multi-resolution voxel registration plans and runs its levels, then how the affine
  * version behaves on small synthetic images. The first tests put a stub driver and a recording
  * optimizer in place of the real work, so a call to Register yields just the step range of each
- * level and the progress messages. The affine tests run real optimisations on a phantom pair with
+ * level, the progress messages and the reported outcome; the optimizer can also play an
+ * interruption at a chosen run. The affine tests run real optimisations on a phantom pair with
  * a known translation and compare mapped points, stage messages or scales with the expected
  * outcome. In them a common configuration is applied first and each test then overrides single
  * settings, so those overrides must come after it and before Register.
@@ -33,12 +34,16 @@
 {
 public:
   // Leaves the parameters as they are and reports success, so the driver goes on to its next level
-  // and every planned run is recorded.
+  // and every planned run is recorded. Only the run chosen by m_InterruptedRun reports an
+  // interruption instead; it is recorded as well.
   plix::CallbackResult Optimize( ParameterVectorType&, const double exploration, const double accuracy ) override
   {
     m_Runs.emplace_back( exploration, accuracy );
-    return plix::CALLBACK_CONTINUE;
+    return ( m_Runs.size() == m_InterruptedRun ) ? plix::CALLBACK_INTERRUPTED : plix::CALLBACK_CONTINUE;
   }
+
+  // The run that is interrupted, counted from 1; 0 lets all runs complete.
+  size_t m_InterruptedRun = 0;
 
   // Pairs of exploration and accuracy in the order of the runs, so the position in the vector
   // tells which level a pair belongs to.
@@ -67,7 +72,15 @@
     return result;
   }
 
+  // Only takes note of the call; the base version does nothing.
+  void OutputResult( const plix::Vector<double>* v, const plix::CallbackResult result ) override
+  {
+    m_Outputs.emplace_back( v != nullptr, result );
+  }
+
   int m_Levels;
+  // One entry per output: whether there were parameters, and the result reported with them.
+  std::vector<std::pair<bool, plix::CallbackResult>> m_Outputs;
   // Kept under its concrete type so that a test can read the recorded runs after Register. Each
   // driver creates its own, so runs of different drivers do not mix.
   plix::SmartPointer<VoxelRegistrationTestOptimizer> m_RecordingOptimizer
@@ -125,11 +138,45 @@
       // than requested.
       const std::vector<std::pair<double, double>> expected = { { 8, 0.001 }, { 4, 0.001 }, { 2, 2.0 / 1024 } };
       EXPECT_EQ( expected, driver.m_RecordingOptimizer->m_Runs );
+      const std::vector<std::pair<bool, plix::CallbackResult>> outputs = { { true, plix::CALLBACK_CONTINUE } };
+      EXPECT_EQ( outputs, driver.m_Outputs );
       const std::vector<std::string> comments
           = withCallback ? std::vector<std::string>{ "Entering resolution level 1 out of 3.", "Entering resolution level 2 out of 3.",
                                                      "Entering resolution level 3 out of 3." }
                          : std::vector<std::string>{};
       EXPECT_EQ( comments, callback->m_Comments );
+    }
+}
+
+TEST( VoxelRegistration, StopsAtTheInterruptedLevelAndOutputsTheResultOnce )
+{
+  const std::vector<std::pair<double, double>> planned = { { 8, 0.001 }, { 4, 0.001 }, { 2, 2.0 / 1024 } };
+  // An interruption of the last run skips no level, but must still be reported as one.
+  for ( size_t interruptedRun = 1; interruptedRun <= planned.size(); ++interruptedRun )
+    {
+      SCOPED_TRACE( interruptedRun );
+      VoxelRegistrationTestDriver driver( 3 );
+      driver.SetVolume_1( plix::Testing::VoxelTestPhantomVolume( Dims( 4, 4, 4 ), V( 1, 1, 1 ) ) );
+      driver.SetVolume_2( driver.GetVolume_1() );
+      driver.SetExploration( 8 );
+      driver.SetAccuracy( 0.001 );
+      driver.m_RecordingOptimizer->m_InterruptedRun = interruptedRun;
+      const plix::SmartPointer<plix::Testing::RecordingCallback> callback( new plix::Testing::RecordingCallback );
+      driver.SetCallback( callback );
+      EXPECT_EQ( plix::CALLBACK_INTERRUPTED, driver.Register() );
+
+      // The levels up to the interrupted one are run and announced, the later ones are not.
+      std::vector<std::pair<double, double>> runs;
+      std::vector<std::string> comments;
+      for ( size_t level = 1; level <= interruptedRun; ++level )
+        {
+          runs.push_back( planned[level - 1] );
+          comments.push_back( "Entering resolution level " + std::to_string( level ) + " out of 3." );
+        }
+      EXPECT_EQ( runs, driver.m_RecordingOptimizer->m_Runs );
+      EXPECT_EQ( comments, VoxelRegistrationTestComments( *callback, { "Entering" } ) );
+      const std::vector<std::pair<bool, plix::CallbackResult>> outputs = { { true, plix::CALLBACK_INTERRUPTED } };
+      EXPECT_EQ( outputs, driver.m_Outputs );
     }
 }
 
